When a run's record file, page or picture does not match the reference model, the end-to-end tests only say that it differs. The record is thousands of bytes and the picture is 640×400 pixels, so the failure gives no clue where to look. A failing comparison with the reference should name the first place that differs and show both what was written and what was wanted there.

The palette picture test and the test where a key comes before the first cell check only the record file. They should hold the page and the picture to the reference too.

The tests that use the reference model build an `expected_outputs` value with `record`, `page` and `shown`, then compare the files a run left with it. Each comparison is a plain `==` inside `EXPECT_TRUE`, followed in all but one case by a fixed sentence such as "the record file differs from the reference". When one fails, the log holds the word false and that sentence, if there is one. The two values that were compared are gone, because the working folder is temporary and is removed after the test.

That is too little to work from. In the key test, the record's size is checked against `converted * 7`, so each cell takes 7 bytes of a binary file, and the picture is 640 by 400 pixels. A single wrong glyph and a wholly wrong file produce the same message. Whoever meets the failure has to rerun the program by hand and write a comparison tool before the real investigation can begin.

There is an obvious reason why the code does not use `EXPECT_EQ` here. On a mismatch, that would print the record and the page in full, binary data for the one and a very long text for the other, and for the picture only the first 32 pixel values of each side, wherever the difference lies. `EXPECT_TRUE` around `==` avoids the flood but loses all detail. What I want lies between the two: the first difference only, in terms of the grid.

The second weakness is uneven coverage. The palette test and the test with a key before the first cell compare `.record` alone, although the value returned by `expected` also carries the page and the picture. A fault that touched only the page or the saved picture in those two situations would pass. The same comparison is also written out again in several tests, which is probably how the shorter versions came about.

I will therefore write one function, `expect_outputs`, which takes the folder and the `expected_outputs` value and checks all three files. Behind it stand three comparisons, `same_record`, `same_page` and `same_picture`, each returning a `::testing::AssertionResult`. GoogleTest prints the message of a failed result by itself, so the call sites need no text of their own. A comparison that succeeds stays silent, as it does now.

I considered making it a member of the `Run` fixture, beside the similar helpers there. `expected_outputs` is declared after that class, however, so this would mean moving the struct or forward-declaring it. A free function in the same unnamed namespace, placed right after the model's output is built, needs neither. It takes a `fs::path`, so the tests pass `dir.path`.

For the record, the index of the first differing byte divided by 7 gives the cell. Suppose the reference has `db ff ff ff ff ff ff` for cell 1 and the program writes `b0` as its first byte. Today the log says only that the record file differs. With the new comparison it says that the difference is at cell 1 (column 1, row 0), shows `b0 ff ff ff ff ff ff` as what was got and `db ff ff ff ff ff ff` as what was wanted, and adds both file sizes.

A file that is too short needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so the index never exceeds either size. If 3,507 bytes are wanted, which is 501 cells, and only 3,500 are there, the index is 3,500 and the cell is 500, at column 20 of row 6. `substr` at position 3,500 is then valid and returns an empty string for the short file, and the two sizes explain why. A missing file reads as an empty string, so it is reported at cell 0 in the same way.

The page is text, so a line is the natural unit. From the first differing character I search back to the previous newline and forward to the next one in each text, and count the newlines before it for the line number. When the difference is at index 0, the backward search must be skipped, because `at - 1` would wrap around. When there is no earlier newline, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the first line.

For the picture, I compare the sizes first, because a pixel index means nothing if the widths differ. After that, index 10,889 becomes x = 9 and y = 17, which lies in cell 81, at column 1 of row 1. The message gives the pixel, the cell and both colours as six hexadecimal digits. Since `decode24` returns an empty picture for anything it cannot read, a damaged file is reported as 0x0 instead of 640x400.

The size check also sharpens two tests. The photo test and the key test compare only the `pixels` vectors, and a vector does not know its width: a 400×640 picture with the same pixel sequence would pass. The complete conversion test does assert the width and the height, so its checks are kept inside `same_picture`. The only change there is that a wrong size no longer ends the test with `ASSERT_EQ`, so the remaining inputs still run and report.

In the key test I keep the separate checks on the record's size and on the page's ending. They state directly that whole cells were written, that the row was closed and that the tail follows, and they do so without relying on the model. Only the three comparisons with the reference move into `expect_outputs`. The expected picture is built for `converted` cells, so the part that the run never reached is compared as well.

The two stronger tests should pass with the program as it stands. The complete conversion test already holds the page and the picture to the same model, and both are derived from the matched cells. The palette test already shows that the record agrees for its converted colours, so the page and the picture built from those cells should agree too. A key that ends nothing should leave the outputs of a complete run, which is what that test's record check already says for one of the three files.

The formatting needs `std::setw` and `std::setfill`, so `<iomanip>` has to be included. I format through a small `hex_digits` function and do not stream `std::hex` into the assertion result, because GoogleTest formats each streamed value on its own and a manipulator would not carry over to the next one. I do not plan tests for the comparison functions themselves. They only decide equality and describe a failure, and equality is tested exactly as before, by comparing the whole contents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -68,6 +69,72 @@
     }
     e.page += reference::page_tail;
     return e;
+}
+
+// `value` in hexadecimal, with at least `digits` digits.
+std::string hex_digits(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Cell `n` and its place in the grid, for a failure's message.
+std::string cell_name(std::size_t n) {
+    return "cell " + std::to_string(n) + " (column " + std::to_string(n % 80) + ", row " + std::to_string(n / 80) + ")";
+}
+
+// The index of the first element that differs; the end of the shorter sequence when it begins
+// the longer one.
+template <typename sequence>
+std::size_t first_difference(const sequence& a, const sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The three comparisons with the reference. A failure names the first place that differs, and
+// what stands there in each; printing the whole outputs would bury it.
+::testing::AssertionResult same_record(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t n = first_difference(got, want) / 7;
+    const auto cell_bytes = [n](const std::string& record) {
+        std::string out;
+        for (const char b : record.substr(n * 7, 7)) out += " " + hex_digits(static_cast<unsigned char>(b), 2);
+        return out;
+    };
+    return ::testing::AssertionFailure()
+        << "the record file differs from the reference at " << cell_name(n) << ": got" << cell_bytes(got) << ", want"
+        << cell_bytes(want) << "; " << got.size() << " bytes, want " << want.size();
+}
+
+::testing::AssertionResult same_page(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(got, want);
+    const auto line_there = [at](const std::string& page) {
+        const std::size_t begin = at == 0 ? 0 : page.rfind('\n', at - 1) + 1;
+        return page.substr(begin, page.find('\n', at) - begin);
+    };
+    const auto number = 1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return ::testing::AssertionFailure() << "the page differs from the reference at line " << number << ":\n  got  "
+                                         << line_there(got) << "\n  want " << line_there(want);
+}
+
+::testing::AssertionResult same_picture(const picture& got, const picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", want "
+                                             << want.width << "x" << want.height;
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    const std::size_t n = first_difference(got.pixels, want.pixels);
+    const std::size_t x = n % 640, y = n / 640;
+    return ::testing::AssertionFailure()
+        << "the picture differs from the reference at pixel (" << x << ", " << y << "), in "
+        << cell_name(y / 16 * 80 + x / 8) << ": got " << hex_digits(got.pixels[n], 6) << ", want "
+        << hex_digits(want.pixels[n], 6);
+}
+
+// The record file, the page and the picture out.bmp that a run left in `dir` are the reference's.
+void expect_outputs(const fs::path& dir, const expected_outputs& want) {
+    EXPECT_TRUE(same_record(read_file(dir / "ascii"), want.record));
+    EXPECT_TRUE(same_page(read_file(dir / "ascii.html"), want.page));
+    EXPECT_TRUE(same_picture(fixtures::decode24(read_file(dir / "out.bmp")), want.shown));
 }
 
 // An X display of the test's own (Xvfb), for runs that are sent input: no other program's
@@ -162,13 +229,7 @@
             const run_result r = run_program(prog.name, {"in.bmp", "out.bmp"}, dir.path);
             EXPECT_EQ(r.out, progress);
             ASSERT_EQ(r.status, 0);
-            const expected_outputs want = expected(input, sheet, prog.ground);
-            EXPECT_TRUE(read_file(dir / "ascii") == want.record) << "the record file differs from the reference";
-            EXPECT_TRUE(read_file(dir / "ascii.html") == want.page) << "the page differs from the reference";
-            const picture shown = fixtures::decode24(read_file(dir / "out.bmp"));
-            ASSERT_EQ(shown.width, 640);
-            ASSERT_EQ(shown.height, 400);
-            EXPECT_TRUE(shown.pixels == want.shown.pixels) << "the picture differs from the reference";
+            expect_outputs(dir.path, expected(input, sheet, prog.ground));
             expect_no_temporaries({"pdcfont.bmp", "in.bmp", "out.bmp", "ascii", "ascii.html"});
         }
     }
@@ -214,11 +275,7 @@
     for (const auto& prog : programs) {
         SCOPED_TRACE(prog.name);
         ASSERT_EQ(run_program(prog.name, {"coffee.bmp", "out.bmp"}, dir.path).status, 0);
-        const expected_outputs want = expected(photo, sheet, prog.ground);
-        EXPECT_TRUE(read_file(dir / "ascii") == want.record) << "the record file differs from the reference";
-        EXPECT_TRUE(read_file(dir / "ascii.html") == want.page) << "the page differs from the reference";
-        EXPECT_TRUE(fixtures::decode24(read_file(dir / "out.bmp")).pixels == want.shown.pixels)
-            << "the picture differs from the reference";
+        expect_outputs(dir.path, expected(photo, sheet, prog.ground));
     }
 }
 
@@ -240,8 +297,7 @@
     write_file(dir / "in.bmp", bmp::encode8(640, 400, palette, idx));
     const run_result r = run_program("blockweave", {"in.bmp", "out.bmp"}, dir.path);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(read_file(dir / "ascii") == expected(seen, sheet, ground_model::black).record)
-        << "the record file differs from the reference";
+    expect_outputs(dir.path, expected(seen, sheet, ground_model::black));
 }
 
 TEST_F(Run, UsageLine) {
@@ -450,14 +506,11 @@
         const std::string record = read_file(dir / "ascii");
         EXPECT_EQ(record.size() % 7, 0u);
         EXPECT_EQ(record.size(), static_cast<std::size_t>(converted) * 7);
-        EXPECT_TRUE(record == want.record) << "the record file differs from the reference";
         // The key's row closed after its cell, then the tail; all before as the reference says.
         const std::string page = read_file(dir / "ascii.html");
         const std::string ending = "</td>\n</tr>\n</TABLE>\n</BODY></HTML>\n";
         EXPECT_EQ(page.substr(page.size() - std::min(page.size(), ending.size())), ending);
-        EXPECT_TRUE(page == want.page) << "the page differs from the reference";
-        EXPECT_TRUE(fixtures::decode24(read_file(dir / "out.bmp")).pixels == want.shown.pixels)
-            << "the picture differs from the reference";
+        expect_outputs(dir.path, want);
     }
 }
 
@@ -473,7 +526,7 @@
                                        {"DISPLAY=" + display.name()});
     ASSERT_NE(r.out.find("exited normally"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("a key ended"), std::string::npos) << r.out;
-    EXPECT_TRUE(read_file(dir / "ascii") == expected(input, sheet, ground_model::black).record);
+    expect_outputs(dir.path, expected(input, sheet, ground_model::black));
 }
 
 // --hold: the finished art stays in the window, all outputs already in place, until a key.
